On the Smith grid, a circle of constant resistance or an arc of constant reactance disappears, together with its label, when its full circle does not fit the metafile coordinate range. Small reactance values lose their arcs this way even on an ordinary chart, and zooming in makes it worse, although the part inside the chart would fit. Please draw and label the parts that fit. Non-whole values below 0.1 are also labelled misleadingly, for example "0.0" for 0.04, so they need two significant digits. Without this, users lose or misread lines they asked for.

The two drawing functions, `ResistanceCircle` and `ReactanceArc`, both hand GDI the bounding box of the whole circle, because `Arc` takes a box plus two end rays. Metafile records cannot hold coordinates beyond `kCoordLimit`, so both functions return early when the box goes too far. That return also skips the label. The outcome is that a requested value leaves no trace on the chart.

For reactance arcs this is not a corner case. The radius is the half-axis divided by `x`, so the circle grows quickly as `x` shrinks, while the arc that is drawn only runs from the outer circle to its trim point. The box is rejected because of its far side, which nobody would ever see. The points the user cares about all lie inside `m_rc`.

Take half-axes of 4000, a right edge of 9000, a centre `cy` of 5000, and `x` equal to 0.2. Then `ax` is 20000 and `m_rc.right + 2.0 * ax` is 49000, which is above 32000, so `ReactanceArc` returns and both the arc and its label are lost. With `x` equal to 0.5, `ax` is 8000, the rightmost value is 25000, and the arc is drawn. A perfectly normal list of values therefore loses its lower end.

The resistance circles have a smaller radius than the outer circle, so they only fail when the polar rectangle itself has grown, which the zoom does. Their present check has a gap as well: it tests the left, top and bottom of the circle but not `m_rc.right`, and `m_rc.left` goes into both `Arc` calls as a ray point without a test. With a rectangle from -40000 to 40000, half-axes of 40000, `cy` of 5000 and `r` equal to 1, the check passes, yet 40000 is passed as the right edge. The new condition tests both edges of `m_rc`, so this circle takes the other path.

The way out is to keep `Arc` wherever its arguments fit and otherwise trace the circle as a polyline, since a polyline only needs points that are really on the line. I keep the four reactance comparisons as they are, only expressed through `FitsRecord`, so an arc that is drawn correctly today still gets the same `Arc` call with the same arguments. Replacing `Arc` everywhere would be simpler to read, but it would change every recorded grid for no benefit.

Clamping the box to the limit is the obvious cheaper idea, and it is wrong: a clamped box describes a different ellipse, so the arc would no longer pass through the correct points. Raising `kCoordLimit` does not help either, because the record format sets that bound and small values of `x` would exceed any modest increase.

Both families of circles touch the chart's right-hand point, so I measure angles from there. A resistance point is `ax * (1 - cos)` to the left and `ay * sin` up. A reactance point is `ax * sin` to the left and `2 * ay * sin²` of the half angle up. I use the half-angle form because `1 - cos` would lose its digits for the very large radii and tiny angles that this path exists for. The end angles come from the same `atan2` relation that `EndPoint` uses, with the roles of the two radii exchanged for the reactance arc.

For `x` equal to 0.2 and an end value of `kNoTrim`, the trace starts at an angle of about 0.395 and runs almost to zero. The first point is 7692 units left and 1538 up, which is (1308, 3462), and the last is the right-hand point (9000, 5000). If `m_dYScale[0]` and `m_dXScale` match the half-axes, as they probably do, the label anchor `rim` falls on that same first point. Now the arc and the label both appear.

The number of chords follows from the radius. A chord over an angle d leaves a circle of radius R by about R·d²/8, so a tolerance of one image unit gives d as the square root of 8/R. At a radius of 20000 that is 0.02 radians, so the example needs 20 chords. Huge radii that come from a small `x` have tiny sweeps, so the count stays small there, and `kMaxPolarSteps` caps it, in line with that constant's own comment about sweeps and arcs.

When the chart is zoomed far in, some traced points are themselves outside the coordinate range. `Trace` collects consecutive points that fit and emits each run as one `Polyline`, starting a new run after any point that does not fit. At most one chord is lost at each crossing of the limit, and that probably lies well outside the image. I prefer one `Polyline` per run to a series of `LineTo` calls because it is a single record and a dashed grid pen keeps its pattern along it.

Labels need the same care, since the early return used to protect them too. `Label` now checks its own position and writes nothing when the anchor does not fit. Resistance labels still depend on `m_bActiveGridInFront`, and reactance labels still appear when `bArcs` is false. One early return remains in `ReactanceArc`: an `x` so small that its reciprocal overflows to infinity has no usable radius.

Drawing the small values exposes the label format. Anything that is not whole goes through `%.1f`, so 0.04 reads "0.0" and 0.05 reads "0.1". Bringing back an arc only to call it zero would be a poor result, so magnitudes below `kSmallValue` use `%.2g`, which gives "0.04" and "0.05", and "-0.04" in the lower half. Resistance circles that already appear today with such values get the better text too. From 0.1 upward the format stays `%.1f`, and whole numbers stay `%.0f`.

`FromRight` takes over the last step of `EndPoint`, the truncation and the mirroring into the lower half, so traced points follow the same rounding rule as the arc ends. The arithmetic inside `EndPoint` before that step is untouched, including its single-precision branch for the rim.

A test should record a grid with `x` of 0.5 and 0.2 on the rectangle above and expect the present `Arc` records for 0.5, and a polyline from (1308, 3462) to (9000, 5000) plus its mirror image for 0.2, each with its label. A second case should use the enlarged rectangle with `r` equal to 1 and check that no recorded circle coordinate exceeds 32000 in magnitude. A third should pin the texts for 0.04, -0.04, 0.5 and 2, so that the switch between formats cannot move unnoticed.

@@ -1,7 +1,10 @@
 // PGraph::DrawSmithGrid: the outer circle, the centre lines, the circles of
 // constant resistance and the arcs of constant reactance for the values of
-// the third data array, each with its value label.
+// the third data array, each with its value label. A circle too large for an
+// arc record is traced as a polyline along the part that the grid shows.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "charts/pgraph.h"
 #include "charts/polardraw.h"
 #include "framework/truncproduct.h"
@@ -15,6 +18,26 @@
 const double kCoordLimit = 32000.0;
 // No trim: the circle or arc runs on to the chart's right-hand point.
 const double kNoTrim = 10000.0;
+const double kFullTurn = 6.283185307179586;
+// About how far, in image units, the chords of a traced circle may leave it.
+const double kTraceSag = 1.0;
+// Values below this are labelled with two significant digits, not one decimal.
+const double kSmallValue = 0.1;
+
+// Whether a coordinate can go into a metafile record.
+bool FitsRecord(double v)
+{
+    return v >= -kCoordLimit && v <= kCoordLimit;
+}
+
+// The chords needed for a sweep (radians) of a circle: a chord over the angle d
+// leaves a circle of radius R by about R * d * d / 8.
+int TraceSteps(double radius, double sweep)
+{
+    const double chord = std::sqrt(8.0 * kTraceSag / std::max(radius, 1.0));
+    const int nSteps = OvTruncToInt(std::ceil(std::fabs(sweep) / chord));
+    return std::max(1, std::min(nSteps, kMaxPolarSteps));
+}
 
 double TrimValue(BOOL bTrim, double v)
 {
@@ -64,42 +87,58 @@
     }
 
     // The circle of resistance r, touching the outer circle at its right-hand
-    // point, open between its trim points on either side of that point.
+    // point, open between its trim points on either side of that point. Traced
+    // when the chart reaches beyond the coordinates of a record.
     void ResistanceCircle(double r)
     {
         const double k = 1.0 / (r + 1.0);
         const double ax = m_c.rx * k, ay = m_c.ry * k;
-        if (m_rc.right - 2.0 * ax < -kCoordLimit || m_c.cy - ay < -kCoordLimit || m_c.cy + ay > kCoordLimit)
-            return;
         const int nLeft = m_rc.right - OvTruncToInt(2.0 * ax);
-        const int nHalf = OvTruncToInt(ay);
         const double u = 1.0 / TrimValue(m_g.m_bSmithTrimArcs, r);
-        const POINT a = EndPoint(k, u, false), aLow = EndPoint(k, u, true);
-        m_dc.Arc(nLeft, m_c.cy - nHalf, m_rc.right, m_c.cy + nHalf, a.x, a.y, m_rc.left, m_c.cy);
-        m_dc.Arc(nLeft, m_c.cy - nHalf, m_rc.right, m_c.cy + nHalf, m_rc.left, m_c.cy, aLow.x, aLow.y);
+        if (FitsRecord(m_rc.left) && FitsRecord(m_rc.right) &&
+            FitsRecord(m_c.cy - ay) && FitsRecord(m_c.cy + ay)) {
+            const int nHalf = OvTruncToInt(ay);
+            const POINT a = EndPoint(k, u, false), aLow = EndPoint(k, u, true);
+            m_dc.Arc(nLeft, m_c.cy - nHalf, m_rc.right, m_c.cy + nHalf, a.x, a.y, m_rc.left, m_c.cy);
+            m_dc.Arc(nLeft, m_c.cy - nHalf, m_rc.right, m_c.cy + nHalf, m_rc.left, m_c.cy, aLow.x, aLow.y);
+        } else {
+            const double trim = 2.0 * std::atan2(u, k);
+            Trace(std::max(ax, ay), trim, kFullTurn - trim, [&](double angle) {
+                return FromRight(ax * (1.0 - std::cos(angle)), ay * std::sin(angle), false);
+            });
+        }
         if (m_g.m_bActiveGridInFront)
             Label(r, nLeft, m_c.cy - OvTruncToInt(m_nLabelHeight / 2.0));
     }
 
     // The arc of reactance x (the lower half: -x) from the outer circle to its
-    // trim point, and its label by the outer circle.
+    // trim point, and its label by the outer circle. The circle of a small x is
+    // far larger than the chart; its arc is then traced.
     void ReactanceArc(double x, bool bLower, bool bArcs)
     {
         const double k = 1.0 / x;
         const double ax = m_c.rx * k, ay = m_c.ry * k;
-        if (m_rc.right - 2.0 * ax < -kCoordLimit || m_rc.right + 2.0 * ax > kCoordLimit ||
-            m_c.cy - 2.0 * ay < -kCoordLimit || m_c.cy + 2.0 * ay > kCoordLimit)
+        if (!std::isfinite(ax) || !std::isfinite(ay))
             return;
         const double t = TrimValue(m_g.m_bSmithTrimArcs, x);
-        const POINT trim = EndPoint(1.0 / (t + 1.0), 1.0 / x, bLower);
-        const POINT rim = EndPoint(1.0, 1.0 / x, bLower, true);
-        if (bArcs) {
+        const double kt = 1.0 / (t + 1.0);
+        const POINT rim = EndPoint(1.0, k, bLower, true);
+        const bool bFits = FitsRecord(m_rc.right - 2.0 * ax) && FitsRecord(m_rc.right + 2.0 * ax) &&
+                           FitsRecord(m_c.cy - 2.0 * ay) && FitsRecord(m_c.cy + 2.0 * ay);
+        if (bArcs && bFits) {
+            const POINT trim = EndPoint(kt, k, bLower);
             const int L = m_rc.right - OvTruncToInt(ax), R = m_rc.right + OvTruncToInt(ax);
             const int nDepth = OvTruncToInt(2.0 * ay);
             if (bLower)
                 m_dc.Arc(L, m_c.cy, R, m_c.cy + nDepth, trim.x, trim.y, rim.x, rim.y);
             else
                 m_dc.Arc(L, m_c.cy - nDepth, R, m_c.cy, rim.x, rim.y, trim.x, trim.y);
+        } else if (bArcs) {
+            // The half angle keeps the digits that 1 - cos loses at tiny angles.
+            Trace(std::max(ax, ay), 2.0 * std::atan2(1.0, k), 2.0 * std::atan2(kt, k), [&](double angle) {
+                const double s = std::sin(angle / 2.0);
+                return FromRight(ax * std::sin(angle), 2.0 * ay * s * s, bLower);
+            });
         }
         const UINT nAlign = (bLower ? TA_TOP : TA_BOTTOM) | (m_c.cx > rim.x ? TA_RIGHT : TA_LEFT);
         m_dc.SetTextAlign(nAlign);
@@ -107,6 +146,14 @@
     }
 
 private:
+    // The point dx to the left of the chart's right-hand point and dy above it,
+    // or below it in the lower half.
+    POINT FromRight(double dx, double dy, bool bLower) const
+    {
+        const int nUp = OvTruncToInt(dy);
+        return POINT{m_rc.right - OvTruncToInt(dx), bLower ? m_c.cy + nUp : m_c.cy - nUp};
+    }
+
     // Where the circle of radius factor k meets the one of value u, in the
     // upper half of the chart or mirrored into the lower half; bSingle: in
     // single precision throughout.
@@ -124,15 +171,38 @@
             dx = static_cast<float>(m_g.m_dYScale[0]) * static_cast<float>(ex);
             dy = static_cast<float>(m_g.m_dXScale) * static_cast<float>(ey);
         }
-        const int nUp = OvTruncToInt(dy);
-        return POINT{m_rc.right - OvTruncToInt(dx), bLower ? m_c.cy + nUp : m_c.cy - nUp};
-    }
-
+        return FromRight(dx, dy, bLower);
+    }
+
+    // The part of a circle between two angles as polylines through the points
+    // that fnPoint gives; points that do not fit a record interrupt the line.
+    template <class F>
+    void Trace(double radius, double from, double to, F&& fnPoint)
+    {
+        const int nSteps = TraceSteps(radius, to - from);
+        std::vector<POINT> run;
+        for (int i = 0; i <= nSteps; ++i) {
+            const POINT pt = fnPoint(from + (to - from) * i / nSteps);
+            const bool bFits = FitsRecord(pt.x) && FitsRecord(pt.y);
+            if (bFits)
+                run.push_back(pt);
+            if (bFits && i < nSteps)
+                continue;
+            if (run.size() > 1)
+                m_dc.Polyline(run.data(), static_cast<int>(run.size()));
+            run.clear();
+        }
+    }
+
+    // The value's text at a point; none where the point does not fit a record.
     void Label(double v, int x, int y)
     {
+        if (!FitsRecord(x) || !FitsRecord(y))
+            return;
         char szText[32];
         const bool bWhole = v == std::trunc(v);
-        const int n = snprintf(szText, sizeof szText, bWhole ? "%.0f" : "%.1f", v);
+        const bool bSmall = std::fabs(v) < kSmallValue;
+        const int n = snprintf(szText, sizeof szText, bWhole ? "%.0f" : bSmall ? "%.2g" : "%.1f", v);
         if (n > 0)
             m_dc.TextOut(x, y, szText, n < (int)sizeof szText ? n : (int)sizeof szText - 1);
     }
